`nemboport decode` lists each piece of a capture, so the few byte sequences the decoder does not recognise are hard to find in a long one. Add a `--unknown` option that lists just those pieces, in the same line format and with the same offsets as the full listing. After a capture has been read to its end, it should also report on standard error how many unknown entries there were and how many of the total bytes they cover, so that an empty listing is clearly a clean result. Without the option, decode should behave as it does today.

`runDecode` accepts at most one argument and treats it as the input path. `listStreamed` then hands every decoded piece to `listing.add`, whatever its kind. The decoder already marks what it cannot name as `decoder::Kind::Unknown`, but that only reaches the user as one more line among the others. Someone checking whether a capture holds anything the program does not understand has to read the whole listing, or filter its text afterwards.

Filtering the text is a poor substitute. The wording of a meaning is meant for people, and a run of printable text in the capture could contain the very word being searched for. The kind is exact and is available on each piece in the callback passed to `decodeEach`, so I test it there. I considered putting the filter inside `Listing`, but that class only needs to format what it is given. Leaving it alone means that an unknown piece gets exactly the line it gets in the full listing.

The offset must stay the one in the stream, not a position among the filtered lines, because its purpose is to let the user find the bytes in the capture. This follows without extra work: `base + qint64(piece.offset)` does not depend on which earlier pieces were listed. Decoding also still runs over the whole input from its start. That matters because skipping known commands before decoding them would lose the boundaries between pieces.

Take a capture `cap.bin` with the five bytes `1B 40 1B 61 07`, which is ESC @ followed by ESC a with the senseless parameter 7. The decoder reports the second frame as one unknown entry. Today `decode cap.bin` lists two pieces, at offsets 0 and 2, while `decode --unknown cap.bin` has two arguments and stops with "decode takes one FILE, or - for standard input". With the option in place, the second command lists only the piece at offset 2, and standard error gets `nemboport: unknown entries in cap.bin: 1 (3 of 5 bytes)`.

If the capture holds only `1B 40`, the filtered listing is empty. On its own that would look the same as an empty input file, which is why I want the closing count: it reads 0 entries and 0 of 2 bytes for this capture, and 0 of 0 for an empty file. It goes to `ctx.err` so that standard output holds nothing but listing lines and can still be piped. If reading fails, the existing failure message is returned before the count, since a count over part of a capture would be misleading. The exit status stays `kExitOk` even when unknown pieces are found, because the command did what it was asked to do.

For the arguments, I take `--unknown` out of a copy of the list and apply the existing checks to what remains. The option therefore works before or after the path, and `decode --unknown` without a path reads standard input, with the same refusal when that is a terminal. One consequence is that a file literally named `--unknown` now has to be given as `./--unknown`. Any other word starting with dashes is still taken as a path.

The count message combines a path with three numbers. Chained `arg` calls would be unsafe here, because a path containing `%2` would be substituted by the next call. The overload that takes all the strings at once avoids that. The new text goes through `Nemboport::tr` like the others, and it should appear in English until the Chinese translation has an entry for it. The help text for decode probably lives elsewhere and needs a mention of the option; that still has to be checked.

A test should pin down the five-byte example with its offset and count, the option on either side of the path, and a clean capture giving empty standard output with a zero count. It should also place an unknown frame after more than one read's worth of known commands, so that the offset and the totals are checked across reads. Finally, a run without the option should produce the full listing and write no count to standard error.

@@ -1,7 +1,9 @@
-// nemboport decode [FILE|-]: lists the commands in captured bytes, one a
-// line as they are read: "  OFFSET  HEX...  MEANING". The lines are made as
-// bytes straight into a buffer that goes out in large writes; the meaning of
-// a command that holds no bytes of its own is made once and kept.
+// nemboport decode [--unknown] [FILE|-]: lists the commands in captured
+// bytes, one a line as they are read: "  OFFSET  HEX...  MEANING". The lines
+// are made as bytes straight into a buffer that goes out in large writes; the
+// meaning of a command that holds no bytes of its own is made once and kept.
+// With --unknown only the pieces the decoder does not know are listed, and
+// their count follows on standard error.
 #include "cli_commands.h"
 
 #include "code_page_list.h"
@@ -165,10 +167,19 @@
     std::array<Kept, 1 << kKeptBits> kept_;
 };
 
+// What --unknown counts while it lists.
+struct UnknownTally
+{
+    qint64 entries = 0; // pieces the decoder does not know
+    qint64 bytes = 0;   // the bytes they span
+    qint64 total = 0;   // the bytes of all pieces, known or not
+};
+
 // Reads in to its end and lists its pieces as soon as each is whole, each
-// with its offset: memory stays bounded whatever the stream holds. Returns
-// an error text when reading failed, or empty.
-QString listStreamed(QIODevice &in, Listing &listing)
+// with its offset: memory stays bounded whatever the stream holds. Given a
+// tally, lists only the unknown pieces and counts them there. Returns an
+// error text when reading failed, or empty.
+QString listStreamed(QIODevice &in, Listing &listing, UnknownTally *tally)
 {
     QByteArray pending; // read; the bytes from `start` on are not listed yet
     qsizetype start = 0;
@@ -198,6 +209,13 @@
         const char *view = pending.constData() + start;
         const std::size_t consumed =
             decoder::decodeEach(view, std::size_t(size), last || tooLong, [&](const decoder::Decoded &piece) {
+                if (tally) {
+                    tally->total += qint64(piece.length);
+                    if (piece.kind != decoder::Kind::Unknown)
+                        return;
+                    ++tally->entries;
+                    tally->bytes += qint64(piece.length);
+                }
                 listing.add(piece, base + qint64(piece.offset), view + piece.offset);
             });
         if (consumed == 0) {
@@ -217,13 +235,16 @@
 
 int runDecode(CliContext &ctx, const QStringList &args)
 {
-    if (args.size() > 1)
+    // The option may stand before or after the file.
+    QStringList files = args;
+    const bool unknownOnly = files.removeAll(QStringLiteral("--unknown")) > 0;
+    if (files.size() > 1)
         return ctx.fail(kExitUsage, Nemboport::tr("decode takes one FILE, or - for standard input"));
     // Without a file, bytes come through a pipe; a terminal holds none.
-    if (args.isEmpty() && ::isatty(STDIN_FILENO) == 1)
+    if (files.isEmpty() && ::isatty(STDIN_FILENO) == 1)
         return ctx.fail(kExitUsage,
                         Nemboport::tr("decode takes a FILE, or bytes piped in (see nemboport decode --help)"));
-    const QString path = args.value(0, QStringLiteral("-"));
+    const QString path = files.value(0, QStringLiteral("-"));
     const QString shown = shownInput(path, kShownPathChars);
     QFile file;
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
@@ -233,10 +254,20 @@
     // The listing goes out as it is made: any length of capture, bounded memory.
     ctx.out.flush();
     Listing listing(ctx.out.device(), ctx.out);
-    const QString error = listStreamed(file, listing);
+    UnknownTally tally;
+    const QString error = listStreamed(file, listing, unknownOnly ? &tally : nullptr);
     listing.write();
     ctx.out.flush();
     if (!error.isEmpty())
         return ctx.fail(kExitFailed, Nemboport::tr("reading %1 failed: %2").arg(shown, error));
+    if (unknownOnly) {
+        // Tells a capture with nothing unknown from an empty one.
+        ctx.err << "nemboport: "
+                << Nemboport::tr("unknown entries in %1: %2 (%3 of %4 bytes)")
+                       .arg(shown, QString::number(tally.entries), QString::number(tally.bytes),
+                            QString::number(tally.total))
+                << '\n';
+        ctx.err.flush();
+    }
     return kExitOk;
 }
